A country's character list, court and tracked objects can change while one of them is being walked, and removals made then do not always hold. Someone who leaves during a walk over the character list is put back at court by the next court rebuild. Someone removed, added again and removed once more during one walk stays listed; tracked objects have the same problem. A court rebuilt during its own walk discards the entries that walk still needs.

Removals must hold, and a walk over the court must survive a rebuild. Newcomers may stand last at court until the next rebuild after the walk.

The lists of a country follow one rule: while a list is being walked, RemoveNode only sets the node's deleted flag, and the walker unlinks the marked nodes when it finishes. Until then a search or a plain loop over the list still meets them. The code that maintains the court, the character list and the tracked objects never looks at that flag, and each of the faults here follows from that.

The first fault is in RebuildCourt. Its loops over characters_ skip only the ruler, so an element whose node is already marked is copied like any other. The copy in court_ is unmarked, because the loop that writes over existing nodes sets deleted to 0 and AddTail makes a fresh node. The purge at the end of the walk cleans characters_ but does not touch that copy, so the person remains at court although the country no longer lists him.

An example shows it. Let characters_ hold R, A and B, with R ruling and a court of A and B. During a walk over characters_, RemoveCharacter(A) marks A's node there and unlinks him from court_, which leaves B alone at court. If RebuildCourt now runs, the present loop writes A over B's node and appends B, so the court is A, B again. After the purge characters_ is R, B while the court still says A, B. With the marked node skipped, the rebuild leaves the court at B, which also matches the list after the purge.

The second fault is in the removals. CList::Remove takes the first node holding the element, marked or not. If A is removed, added and removed again during one walk over R, A, B, the list holds R, a marked A, B and a second A. The second removal finds the marked node and marks it again, so the new node survives and the purge leaves R, B, A. The removal has to find the first entry that still stands; then both nodes of A are marked and the purge leaves R, B.

RemoveCharacter does this for characters_ and for court_, and UntrackObject has the same shape on trackedObjects, so all three need the same search. This is ordinary traffic rather than a corner of the interface: a character calls RemoveCharacter on his old country when he moves, and territory blocks track and untrack themselves. Whether an object really leaves twice within one walk today still has to be checked, but the functions should not depend on the answer.

The third fault is the branch of RebuildCourt for a court that is itself being walked. It calls RemoveAll, which frees every node whatever the iterating flag says, and then appends the court afresh. The walk that set the flag is standing on one of those nodes and has nothing to continue from. That defeats the reason for marking nodes in the first place, so a rebuild at that moment has to work with marks as well.

I therefore make that branch reconcile the two lists. Every court entry that is the ruler, or has no standing entry in characters_, goes through RemoveNode, which only marks it because the court is being walked. Then each standing character other than the ruler who has no standing entry at court is added at the tail. No node is freed, so the walk keeps its place, passes over the marked entries as it would after any removal, and reaches the newcomers at the end.

Take a court of A and B under a walk, with characters_ holding R, A and B, and let A have just become ruler in place of R. Today the branch frees both nodes and builds R, B from new ones. With the reconciliation the court holds a marked A, then B, then R, and the purge leaves B, R. The members are right, but the order is not that of the character list. I accept that for the length of the walk and set courtInStep_ to false there, so that the next RebuildCourt after the walk does not return early and restores the order R, B.

I considered postponing the rebuild until the walk ends, but nothing in RebuildCourt is told when that happens, and a caller who asks for a rebuild expects the new ruler to be off the court at once. I also considered making the list's own search ignore marked nodes. That would change every list in the program, and its documented behaviour is that operations see marked nodes until the purge. A small search local to this file, FindStanding, keeps the change to the places that need it, and BelongsAtCourt states the membership test once for both loops.

FindStanding answers the end position when nobody is found, and RemoveNode returns false for the end position, so removing someone who is not listed remains harmless. Outside a walk no node should be marked, since the walker purges as its last step; the first standing entry is then simply the first entry, and the removals do what they do now. The reconciliation compares each entry of one list with the other, so it costs the product of their lengths. That only applies to a court under a walk, and the usual path still makes a single pass.

FindStanding is a template because trackedObjects holds a different pointer type from the character lists. It relies only on Begin, the iterator and the node's flag, and it compares elements with !=, which for pointers is the identity comparison the list uses itself. The flag assigned at the end of the in-place path stays as it is: a rebuild during a walk over characters_ still leaves courtInStep_ false, which costs one more rebuild later and nothing else.

Tests should hold a walk open and check the result both before and after it ends. One removes a character during a walk over the character list, rebuilds the court and expects him absent from it. One removes, adds and removes the same character in a single walk and expects him gone after the purge, with the equivalent for a tracked block. One changes the ruler and rebuilds during a walk over the court, then expects the walk to finish, the members to be right after the purge, and the character list's order after one more rebuild.

@@ -39,6 +39,22 @@
 
 float ClampRelation(float value) { return std::clamp(value, -CCountry::RelationLimit, CCountry::RelationLimit); }
 
+// A list under a walk keeps the entries removed meanwhile, marked as deleted, until the walk ends. An
+// entry without the mark is a standing one: only those say who is in the list.
+
+// The first standing entry of the element; the end position without one.
+template <class List, class T>
+auto FindStanding(const List& list, const T& element) {
+  auto it = list.Begin();
+  while (!it.IsEnd() && (it.GetNode()->deleted || it.GetElement() != element)) it.PostIncrement();
+  return it;
+}
+
+// A standing entry of anyone but the ruler.
+bool BelongsAtCourt(const CList<CCharacter*>::Node& entry, const CCharacter* ruler) {
+  return !entry.deleted && entry.element != ruler;
+}
+
 // SET_SEND_DATE: the value, then the date it is sent with.
 struct CSendDatePayload {
   CEventHeader header;
@@ -130,7 +146,10 @@
 
 void CCountry::TrackObject(CTerritoryBlock* block) { trackedObjects.AddTail(block); }
 
-void CCountry::UntrackObject(CTerritoryBlock* block) { trackedObjects.Remove(block); }
+void CCountry::UntrackObject(CTerritoryBlock* block) {
+  // A block untracked and tracked again during a walk has a marked entry before its standing one.
+  trackedObjects.RemoveNode(FindStanding(trackedObjects, block));
+}
 
 int CCountry::IssueWithSendDate(std::unique_ptr<CQZEvent> event, uint32_t value) {
   CDate date = EventHooks().Today();
@@ -331,14 +350,25 @@
   if (courtInStep_ && !court_.IsIterating() && !characters_.IsIterating()) return;
   // Outside a walk the nodes are written over in place; only the surplus is freed.
   if (court_.IsIterating()) {
-    court_.RemoveAll();
-    for (auto it = characters_.Begin(); !it.IsEnd(); it.PostIncrement())
-      if (it.GetElement() != ruler_) court_.AddTail(it.GetElement());
+    // The walk goes on from the nodes of this list, so none is freed: who no longer belongs is marked
+    // for the walk's purge, who is missing joins at the tail.
+    for (auto it = court_.Begin(); !it.IsEnd(); it.PostIncrement()) {
+      const bool stays =
+          BelongsAtCourt(*it.GetNode(), ruler_) && !FindStanding(characters_, it.GetElement()).IsEnd();
+      if (!stays) court_.RemoveNode(it);
+    }
+    for (auto it = characters_.Begin(); !it.IsEnd(); it.PostIncrement()) {
+      if (!BelongsAtCourt(*it.GetNode(), ruler_)) continue;
+      if (FindStanding(court_, it.GetElement()).IsEnd()) court_.AddTail(it.GetElement());
+    }
+    // The order of the character list comes back with the first rebuild after the walk.
+    courtInStep_ = false;
     return;
   }
   CList<CCharacter*>::Node* node = court_.GetHeadNode();
   for (auto it = characters_.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    if (it.GetElement() == ruler_) continue;
+    // Who left during a walk over the characters is still among them, marked: he is not of the court.
+    if (!BelongsAtCourt(*it.GetNode(), ruler_)) continue;
     if (node) {
       node->element = it.GetElement();
       node->deleted = 0;
@@ -364,9 +394,10 @@
 }
 
 void CCountry::RemoveCharacter(CCharacter* character) {
-  characters_.Remove(character);
+  // His standing entries: one who left and came back during a walk has marked ones before them.
+  characters_.RemoveNode(FindStanding(characters_, character));
   ForgetCourtPlaces();
-  court_.Remove(character);
+  court_.RemoveNode(FindStanding(court_, character));
   courtInStep_ = false;
 }
 
